The WinCrypt tests state each refusal as two separate statements: one that the call returns FALSE, and one that the last error holds the expected code. The pair recurs throughout the refused-arguments test and in two other tests, and the missing-module test spells the same condition out again by hand. A mismatched code is also printed in decimal, although the NTE codes are defined in hexadecimal. Each refusal should be a single check that covers both the result and the code, with failures reporting codes in hexadecimal. What the tests accept must stay the same.

The refusal convention of these calls has two halves: the function returns FALSE, and the reason is in the thread's last error. The tests write the halves as two neighbouring statements, an EXPECT_FALSE around the call and an EXPECT_EQ on GetLastError(). RefusedArgumentsSetTheirErrors does this nine times. The finished-hash check and the short-buffer check do it once each, which makes eleven pairs.

The weakness is that nothing ties the two statements together. The second one only means something if no other call comes between it and the first, and a reader has to verify that for every pair. Someone adding a refusal can also forget the second line, and the test would still look complete. The long run of near-identical lines in the refused-arguments test hides what actually varies, namely the bad argument and the code it earns.

The last test has the same condition in a second form. Its child process stores the BOOL in ok and then exits with 0 only if !ok, GetLastError() == NTE_PROVIDER_DLL_FAIL and provider == 0 all hold. The first two terms are exactly the refusal convention, so that test belongs in the same cleanup. The provider == 0 term is a separate fact about the output parameter and stays its own condition.

I want a small function in the anonymous namespace, RefusedWith, which takes the expected code and the result of the call and returns a ::testing::AssertionResult. A macro wrapping the two existing expectations would also remove the repetition, but it could not serve the child process, where the outcome has to become an exit code rather than a recorded failure. An AssertionResult works in both places: EXPECT_TRUE prints its message, and it converts to bool for the exit condition.

Order matters, because the last error must be read after the call has run. The call is written as an argument, and C++ evaluates all arguments before entering the function body, so reading GetLastError() inside the body is safe whichever argument comes first. I read it on the first line of the body, before any message is built, so that formatting cannot disturb the value. I put the expected code first because the calls are long, and the code would otherwise end up at the tail of a wrapped line.

The short-buffer case shows a refusal that passes. CryptEncrypt is called with length 10 and a capacity of 9, so it returns FALSE and sets ERROR_MORE_DATA, which is 234. Today EXPECT_FALSE passes and then EXPECT_EQ passes. With the helper, result is FALSE and the code read is 234, so it returns success and the single EXPECT_TRUE passes. The checks after it, that length is still 10 and that the data is untouched, do not change.

A mismatch shows the difference in reporting. Suppose CryptDeriveKey with 40u << 16 set NTE_BAD_ALGID instead of NTE_BAD_FLAGS. The present EXPECT_EQ prints the values as 2148073480 and 2148073481, which have to be converted before they can be compared with the header. The helper says that the last error is 0x80090008 and that 0x80090009 was expected. The hexadecimal output needs some care: streaming into an AssertionResult formats each piece on its own, so std::hex would not carry over to the next value. I therefore build the text in one ::testing::Message and hand that to AssertionFailure.

If a call unexpectedly succeeds, the present pair fails on the result and may fail a second time on the code. The helper gives one failure, saying that the call succeeded and which error was expected. I leave the actual last error out of that message, since after a successful call it probably says nothing useful. The set of accepted outcomes is the same as before: the check passes exactly when the result is FALSE and the code matches.

I considered passing the call as a lambda, so that the helper could set the last error to a neutral value beforehand and rule out a leftover code. That would make the check stricter, but it would wrap every call in extra syntax and turn a simplification into a change of what the tests demand. A leftover code can therefore satisfy the comparison just as it can today, and that question can be taken up separately.

No new test is needed, because the existing refusals exercise the helper's success path and keep their arguments, codes and order. In the refused-arguments test, the check that provider is still 0 stays after the three context calls, and the comment about hash and key handles stays above the calls it describes. In the child process, the exit code is still 0 only for a refusal with NTE_PROVIDER_DLL_FAIL that leaves provider at 0. GoogleTest and the headers already included supply every type the helper uses, so no include changes.

@@ -61,6 +61,20 @@
     Bytes data(size);
     std::iota(data.begin(), data.end(), std::uint8_t{7});
     return data;
+}
+
+// Succeeds when a call returned FALSE and left `error` as the thread's last error. The call itself is written as
+// the `result` argument, so it has run by the time its error is read here.
+::testing::AssertionResult RefusedWith(DWORD error, BOOL result)
+{
+    const DWORD actual = GetLastError();
+    if (result)
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << std::hex << "the call succeeded, expected error 0x" << error);
+    if (actual != error)
+        return ::testing::AssertionFailure(::testing::Message() << std::hex << "last error is 0x" << actual
+                                                                << ", expected 0x" << error);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -91,8 +105,7 @@
         }
         EXPECT_EQ(hex, c.md5) << c.text;
         // A finished hash takes no more data.
-        EXPECT_FALSE(CryptHashData(hash, value, 1, 0));
-        EXPECT_EQ(GetLastError(), NTE_BAD_HASH_STATE);
+        EXPECT_TRUE(RefusedWith(NTE_BAD_HASH_STATE, CryptHashData(hash, value, 1, 0)));
     }
 }
 
@@ -140,8 +153,7 @@
 
     Bytes data = Counting(10);
     length = 10;
-    EXPECT_FALSE(CryptEncrypt(key, 0, TRUE, 0, data.data(), &length, 9));
-    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    EXPECT_TRUE(RefusedWith(ERROR_MORE_DATA, CryptEncrypt(key, 0, TRUE, 0, data.data(), &length, 9)));
     EXPECT_EQ(length, 10u);
     EXPECT_EQ(data, Counting(10)) << "a refused call leaves the data alone";
 
@@ -154,34 +166,29 @@
 TEST_F(WinCryptTest, RefusedArgumentsSetTheirErrors)
 {
     HCRYPTPROV provider = 0;
-    EXPECT_FALSE(CryptAcquireContextW(&provider, nullptr, L"Some Other Provider", PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
-    EXPECT_EQ(GetLastError(), NTE_KEYSET_NOT_DEF);
-    EXPECT_FALSE(CryptAcquireContextW(&provider, nullptr, MS_ENHANCED_PROV_W, 24, CRYPT_VERIFYCONTEXT));
-    EXPECT_EQ(GetLastError(), NTE_PROV_TYPE_NOT_DEF);
-    EXPECT_FALSE(CryptAcquireContextW(&provider, L"container", MS_ENHANCED_PROV_W, PROV_RSA_FULL, 0));
-    EXPECT_EQ(GetLastError(), NTE_BAD_KEYSET);
+    EXPECT_TRUE(RefusedWith(NTE_KEYSET_NOT_DEF,
+                            CryptAcquireContextW(&provider, nullptr, L"Some Other Provider", PROV_RSA_FULL,
+                                                 CRYPT_VERIFYCONTEXT)));
+    EXPECT_TRUE(RefusedWith(NTE_PROV_TYPE_NOT_DEF,
+                            CryptAcquireContextW(&provider, nullptr, MS_ENHANCED_PROV_W, 24, CRYPT_VERIFYCONTEXT)));
+    EXPECT_TRUE(RefusedWith(NTE_BAD_KEYSET,
+                            CryptAcquireContextW(&provider, L"container", MS_ENHANCED_PROV_W, PROV_RSA_FULL, 0)));
     EXPECT_EQ(provider, 0u);
 
     HCRYPTHASH hash = 0;
-    EXPECT_FALSE(CryptCreateHash(m_provider, 0x8004 /* SHA-1 */, 0, 0, &hash));
-    EXPECT_EQ(GetLastError(), NTE_BAD_ALGID);
+    EXPECT_TRUE(RefusedWith(NTE_BAD_ALGID, CryptCreateHash(m_provider, 0x8004 /* SHA-1 */, 0, 0, &hash)));
 
     HCRYPTKEY key = 0;
     HCRYPTHASH md5 = Md5Of("x");
-    EXPECT_FALSE(CryptDeriveKey(m_provider, CALG_RC4, md5, 40u << 16, &key));
-    EXPECT_EQ(GetLastError(), NTE_BAD_FLAGS);
-    EXPECT_FALSE(CryptDeriveKey(m_provider, 0x6610 /* AES-256 */, md5, 0, &key));
-    EXPECT_EQ(GetLastError(), NTE_BAD_ALGID);
+    EXPECT_TRUE(RefusedWith(NTE_BAD_FLAGS, CryptDeriveKey(m_provider, CALG_RC4, md5, 40u << 16, &key)));
+    EXPECT_TRUE(RefusedWith(NTE_BAD_ALGID, CryptDeriveKey(m_provider, 0x6610 /* AES-256 */, md5, 0, &key)));
     // A hash handle is no key, and a key handle no hash.
     DWORD length = 1;
     BYTE byte = 0;
-    EXPECT_FALSE(CryptEncrypt(static_cast<HCRYPTKEY>(md5), 0, TRUE, 0, &byte, &length, 1));
-    EXPECT_EQ(GetLastError(), NTE_BAD_KEY);
+    EXPECT_TRUE(RefusedWith(NTE_BAD_KEY, CryptEncrypt(static_cast<HCRYPTKEY>(md5), 0, TRUE, 0, &byte, &length, 1)));
     HCRYPTKEY rc4 = Rc4KeyOf("x");
-    EXPECT_FALSE(CryptHashData(static_cast<HCRYPTHASH>(rc4), &byte, 1, 0));
-    EXPECT_EQ(GetLastError(), NTE_BAD_HASH);
-    EXPECT_FALSE(CryptEncrypt(rc4, 0, TRUE, 0, &byte, nullptr, 1));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(RefusedWith(NTE_BAD_HASH, CryptHashData(static_cast<HCRYPTHASH>(rc4), &byte, 1, 0)));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, CryptEncrypt(rc4, 0, TRUE, 0, &byte, nullptr, 1)));
 }
 
 // Run in a fresh process: the provider is set up once per process, and this one must find no legacy module.
@@ -192,8 +199,10 @@
         {
             setenv("OPENSSL_MODULES", "/nonexistent/panehost-openssl-modules", 1);
             HCRYPTPROV provider = 0;
-            BOOL ok = CryptAcquireContextW(&provider, nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT);
-            std::exit(!ok && GetLastError() == NTE_PROVIDER_DLL_FAIL && provider == 0 ? 0 : 1);
+            const bool refused = RefusedWith(
+                NTE_PROVIDER_DLL_FAIL,
+                CryptAcquireContextW(&provider, nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
+            std::exit(refused && provider == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
